The table tests for the TIM order text look only at the values each row is about. A wrong value elsewhere in the message passes unnoticed, and so does any difference after the head when `GRO` is set. The amounts table is described as covering the kind code but does not check it. Please make the vehicle/ride-number and time tables, and the `GRO` variant, account for the rest of the text. Check the kind code in the amounts table, and cover cash fares around the format limits, remarks around the line limits, and P rides of owner 004.

The table tests for `timOrderText` each vary one or more inputs and then read back the fields where they expect a difference. The vehicle and ride table reads `f[0]` and `f[3]`. The time table reads `f[7]`, `f[12]` and one line of the display text. Whatever happens to the other fields in those rows goes unexamined.

That matters because this message is a row of positional fields. A mistake in one field can leave the checked positions intact, for example when an id that needs all eight hex digits disturbs a later field. The worked example does compare a complete text, but only for one ride with ordinary values. The unusual inputs are in the tables, and there the checks are narrow.

The time row for 09:05 shows the gap. Today it confirms that fields 7 and 12 are `389` and that the second display line contains ` 0905 `. If the same input changed the amount or an address field, the row would still pass. With the complete comparison, the row expects the example's fields with `389` in positions 7 and 12 and ` 0905 ` where ` 1430 ` stood, and any other difference fails.

I considered writing a complete literal for each row, as the worked example does. That would repeat a long text many times, and a legitimate change of format would then mean correcting every copy. The reader would also have to find the one part that differs between rows. I prefer to start from the example's fields and replace just what the row affects, because each test body then states which positions its input may reach.

The starting fields come from `timOrderText(example(), ...)` itself, through a small helper. On its own that would be circular, since an error present in every message would appear on both sides of the comparison. `workedExample` breaks the circle by comparing the same call with a literal. The two kinds of test therefore divide the work: the literal pins the example, and the tables pin how other rides depart from it.

Comparing lists of fields is also more practical than comparing one long string. `QCOMPARE` on two `QStringList` values reports the index of the first difference, and that index is the field number used in the comments. The closing characters of the message are not part of the list, so I leave those to the complete string comparison in `workedExample`.

The `GRO` check has the same weakness. It only asks whether the text starts with `[RS2_GRO,0042,3456`, although its comment speaks of the same text with another tag. I can compare the complete result with the expected literal after replacing `RS2_GR2` by `RS2_GRO`. That includes the old prefix check and also covers everything after the head.

The amounts table has a different problem. Its comment announces the kind code in field 2, yet the body checks the amount and two display lines only. With the defaults in `Settings`, `PCZM` and `vv2` are both `09` and `vv1` is `00`. A P ride paid in cash takes `PCZM` when `bedrag` is set and `vv1` when it is zero, while the P ride on account takes `vv2`. The rows with a zero fare should therefore show `00`, and the others `09`.

I do not extend the complete comparison to that table. Its rows also change the number of walkers, the escort and the wheelchair, and some other part of the text probably depends on the walkers too. Expecting everything else to stay as in the example would be a guess. The kind code is a definite addition, and the present checks on that table remain.

Cash fares do deserve the complete comparison, in a table of their own that varies only the money. A fare of 1.15 is useful because multiplying it by 100 in a double lands just below 115. Correct rounding gives 115 cents, written `0073`, whereas truncation would give `0072`. The present amount rows use 25.00, 40.00, 655.36, 0.005 and zero, and of these only 0.005, half a cent rather than a whole number of cents, would expose that particular mistake.

The other fares sit around the limits of the two formats. A fare of 655.35 is 65535 cents, the last value that fits in four hex digits, `FFFF`. A fare of 999.99 still shows completely as `E999.99`, with the amount `1869F`. At 1000.00 the display keeps only three whole digits and shows `E000.00`, while the amount field must still carry all of it as `186A0`. Every fare in this table is above zero, so the kind code stays the example's `09`.

The remark needs rows at its boundaries as well. Sixteen characters fit after `INF ` on the fifth display line, and twenty more on the sixth. A line shorter than twenty characters ends with CR, and a full one does not. With fifteen characters the lines are `INF 0123456789abcde` plus CR, then a lone CR. With sixteen the first line is full and loses its CR, and with seventeen the letter `g` moves to the second line. At 35, 36 and 37 characters the second line is one short, full, and full with the rest cut off. An off-by-one error in either cut would shift the lines that follow, which the complete comparison also catches.

In the kind code table, P is the kind whose code depends on the money, so P combined with owner 004 is worth pinning. The owner rule takes precedence in the TIM text, so `vv2` is expected with or without a fare. The GRO text ignores the owner and keeps `v1` or `pc`. Because the table gives each setting its own value, a row that took the wrong rule would show which one it took.

All of this is confined to the tests, and no function of the program has to change. The expectations follow from rules that the existing checks and comments already state, so they should hold for the present implementation. One consequence is deliberate: if the worked example itself changes, its literal has to be corrected first, and the tables then follow it, apart from the few values they replace by name, such as `1430` and `E012.50`.

@@ -80,6 +80,14 @@
     return lines;
 }
 
+// The fields of the worked example's order. workedExample compares that text with a literal; the
+// tables start from it and replace only what their row changes, so that a value that turns up in
+// another field as well does not go unseen.
+QStringList exampleFields()
+{
+    return fields(timOrderText(example(), u"0042"_s, Settings()));
+}
+
 } // namespace
 
 class TestRideOrder : public QObject
@@ -143,8 +151,9 @@
 
         Settings gro;
         gro.GRO = true;
-        // With GRO set, the same text starts with the RS2_GRO tag instead.
-        QVERIFY(timOrderText(example(), u"0042"_s, gro).startsWith(u"[RS2_GRO,0042,3456"_s));
+        // With GRO set, the text differs in its tag alone.
+        QCOMPARE(timOrderText(example(), u"0042"_s, gro),
+                 QString(expected).replace(u"RS2_GR2"_s, u"RS2_GRO"_s));
     }
 
     void digitsAndIds_data()
@@ -169,9 +178,40 @@
         QFETCH(QString, hexId);
         RideRecord r = example();
         r.id = id;
-        const QStringList f = fields(timOrderText(r, vehicle, Settings()));
-        QCOMPARE(f[0], head);
-        QCOMPARE(f[3], hexId);
+        // The vehicle and the ride number reach the head and field 3, and no other field.
+        QStringList expected = exampleFields();
+        expected[0] = head;
+        expected[3] = hexId;
+        QCOMPARE(fields(timOrderText(r, vehicle, Settings())), expected);
+    }
+
+    // A cash fare reaches the amount field (4) and the fare text of display line 2 only.
+    void cashFare_data()
+    {
+        QTest::addColumn<double>("fare");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        // 1.15 times 100 is just below 115 in a double, so cutting instead of rounding would give
+        // 0072. 655.35 is the last amount of four hex digits. From 1000 on the fare text loses its
+        // first digit, while the amount field keeps the whole value.
+        QTest::newRow("whole amount") << 10.0 << "03E8" << "010.00";
+        QTest::newRow("just below a whole cent") << 1.15 << "0073" << "001.15";
+        QTest::newRow("largest four hex digits") << 655.35 << "FFFF" << "655.35";
+        QTest::newRow("largest fare text") << 999.99 << "1869F" << "999.99";
+        QTest::newRow("a thousand") << 1000.0 << "186A0" << "000.00";
+    }
+    void cashFare()
+    {
+        QFETCH(double, fare);
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        RideRecord r = example();
+        r.bedrag = fare;
+        r.bedrag3 = fare;
+        QStringList expected = exampleFields();
+        expected[4] = amount;
+        expected[9].replace(u"E012.50"_s, u"E%1"_s.arg(shown));
+        QCOMPARE(fields(timOrderText(r, u"0042"_s, Settings())), expected);
     }
 
     // Amount field (4), payment letter and kind code (2), fare text, escort and wheelchair.
@@ -186,18 +226,20 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("line9");
+        QTest::addColumn<QString>("kind");
         // The amount field is bedrag3 in cents, rounded half up, in at least four hex digits:
         // 655.36 gives 65536, written 10000, and 0.005 gives half a cent, rounded to 1. On account
         // (rc 1) it is 0000 and the letter is R instead of C. The fare text keeps three whole
-        // digits, so 1234.5 shows as E234.50.
-        QTest::newRow("example") << 0 << 12.5 << 25.0 << 1 << 0 << 0 << "09C4" << "P1 1430 E012.50 M\r" << "SV: P RC: C RL: L BG: N";
-        QTest::newRow("on account") << 1 << 40.0 << 40.0 << 1 << 0 << 0 << "0000" << "P1 1430 E040.00 M\r" << "SV: P RC: R RL: L BG: N";
-        QTest::newRow("five hex digits") << 0 << 0.0 << 655.36 << 1 << 0 << 0 << "10000" << "P1 1430 E000.00 M\r" << "SV: P RC: C RL: L BG: N";
-        QTest::newRow("rounded half up") << 0 << 1234.5 << 0.005 << 1 << 0 << 0 << "0001" << "P1 1430 E234.50 M\r" << "SV: P RC: C RL: L BG: N";
+        // digits, so 1234.5 shows as E234.50. With the default settings the kind code is 09 for a
+        // cash fare (PCZM) and on account (vv2), and 00 for cash with bedrag 0 (vv1).
+        QTest::newRow("example") << 0 << 12.5 << 25.0 << 1 << 0 << 0 << "09C4" << "P1 1430 E012.50 M\r" << "SV: P RC: C RL: L BG: N" << "09";
+        QTest::newRow("on account") << 1 << 40.0 << 40.0 << 1 << 0 << 0 << "0000" << "P1 1430 E040.00 M\r" << "SV: P RC: R RL: L BG: N" << "09";
+        QTest::newRow("five hex digits") << 0 << 0.0 << 655.36 << 1 << 0 << 0 << "10000" << "P1 1430 E000.00 M\r" << "SV: P RC: C RL: L BG: N" << "00";
+        QTest::newRow("rounded half up") << 0 << 1234.5 << 0.005 << 1 << 0 << 0 << "0001" << "P1 1430 E234.50 M\r" << "SV: P RC: C RL: L BG: N" << "09";
         // BG becomes J only when escort is set and there are two walkers. The wheelchair flag
         // turns RL from L to R.
-        QTest::newRow("escort needs two walkers") << 0 << 0.0 << 0.0 << 1 << 1 << 1 << "0000" << "P1 1430 E000.00 M\r" << "SV: P RC: C RL: R BG: N";
-        QTest::newRow("escort") << 0 << 0.0 << 0.0 << 2 << 1 << 0 << "0000" << "P2 1430 E000.00 M\r" << "SV: P RC: C RL: L BG: J";
+        QTest::newRow("escort needs two walkers") << 0 << 0.0 << 0.0 << 1 << 1 << 1 << "0000" << "P1 1430 E000.00 M\r" << "SV: P RC: C RL: R BG: N" << "00";
+        QTest::newRow("escort") << 0 << 0.0 << 0.0 << 2 << 1 << 0 << "0000" << "P2 1430 E000.00 M\r" << "SV: P RC: C RL: L BG: J" << "00";
     }
     void amountsAndLetters()
     {
@@ -210,6 +252,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, line2);
         QFETCH(QString, line9);
+        QFETCH(QString, kind);
         RideRecord r = example();
         r.rc = rc;
         r.bedrag = bedrag;
@@ -218,6 +261,7 @@
         r.begeleiding = begeleiding;
         r.rolstoel = rolstoel;
         const QStringList f = fields(timOrderText(r, u"0042"_s, Settings()));
+        QCOMPARE(f[2], kind);
         QCOMPARE(f[4], amount);
         const QStringList lines = displayLines(f[9]);
         QCOMPARE(lines[1], line2);
@@ -236,6 +280,10 @@
         QTest::newRow("P cash on meter") << "P" << 0 << 0.0 << "001" << "v1" << "v1";
         QTest::newRow("P on account") << "P" << 1 << 10.0 << "001" << "v2" << "v2";
         QTest::newRow("P cash without meter") << "P" << 0 << 10.0 << "001" << "pc" << "pc";
+        // For owner 004 the money no longer matters to the TIM code; the GRO code still follows it.
+        QTest::newRow("P cash on meter, owner 004") << "P" << 0 << 0.0 << "004" << "v2" << "v1";
+        QTest::newRow("P on account, owner 004") << "P" << 1 << 10.0 << "004" << "v2" << "v2";
+        QTest::newRow("P cash without meter, owner 004") << "P" << 0 << 10.0 << "004" << "v2" << "pc";
         QTest::newRow("S") << "S" << 0 << 0.0 << "001" << "sc" << "sc";
         QTest::newRow("G") << "G" << 0 << 0.0 << "001" << "gr" << "gr";
         QTest::newRow("Z") << "Z" << 0 << 0.0 << "001" << "v3" << "v6";
@@ -299,11 +347,44 @@
         QFETCH(QString, hhnn);
         RideRecord r = example();
         r.tijdstip = time;
-        const QStringList f = fields(timOrderText(r, u"0042"_s, Settings()));
-        // The same value appears in both field 7 and field 12.
-        QCOMPARE(f[7], field);
-        QCOMPARE(f[12], field);
-        QVERIFY(displayLines(f[9])[1].contains(u' ' + hhnn + u' '));
+        // The same value appears in both field 7 and field 12, and as HHMM in the display text.
+        // The other fields stay those of the example.
+        QStringList expected = exampleFields();
+        expected[7] = field;
+        expected[12] = field;
+        expected[9].replace(u" 1430 "_s, u" %1 "_s.arg(hhnn));
+        QCOMPARE(fields(timOrderText(r, u"0042"_s, Settings())), expected);
+    }
+
+    // The remark has 16 characters of display line 5, after "INF ", and the 20 of line 6.
+    void remarkLines_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("line5");
+        QTest::addColumn<QString>("line6");
+        // A full line has no CR. A second line without text is a CR alone, so the lines below it
+        // keep their place.
+        QTest::newRow("one short of line 5") << 15 << "INF 0123456789abcde\r" << "\r";
+        QTest::newRow("line 5 full") << 16 << "INF 0123456789abcdef" << "\r";
+        QTest::newRow("one on line 6") << 17 << "INF 0123456789abcdef" << "g\r";
+        QTest::newRow("one short of line 6") << 35 << "INF 0123456789abcdef" << "ghijklmnopqrstuvwxy\r";
+        QTest::newRow("both full") << 36 << "INF 0123456789abcdef" << "ghijklmnopqrstuvwxyz";
+        QTest::newRow("one too many") << 37 << "INF 0123456789abcdef" << "ghijklmnopqrstuvwxyz";
+    }
+    void remarkLines()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, line5);
+        QFETCH(QString, line6);
+        RideRecord r = example();
+        r.opmerking = u"0123456789abcdefghijklmnopqrstuvwxyzABCD"_s.left(length);
+        // Only these two display lines differ from the example's text.
+        QStringList expected = exampleFields();
+        QStringList lines = displayLines(expected[9]);
+        lines[4] = line5;
+        lines[5] = line6;
+        expected[9] = lines.join(QString());
+        QCOMPARE(fields(timOrderText(r, u"0042"_s, Settings())), expected);
     }
 
     // A street of exactly 17 characters fills line 3; a remark of 40 shows characters 1 to 36.
